Most choices on the fields demo page lead nowhere visible. Picking from the Print, orientation or tool bar Layout menus does nothing, clicking a tool or opening a series says nothing, and neither combo box pick nor the filter tells the bottom line. A demo page should show that its widgets' signals arrive. Have each of these reported there. Orientation should be a single marked choice, Landscape at first, named in both print reports, so a plain click no longer says just "Printed". "Save layout" should remember the tool order while the page lives, and "Reset layout" should restore it, or the starting order if none was saved.

The page exists to show widgets in use, and the class comment in its header promises that the line at the bottom tells what they reported. Much of the constructor does not live up to that. It builds menus, opens them at the right place, and then ignores what the user picks.

The print menu shows the gap best. "Print all series" and "Print selection" are created, and printMenu is popped up when delayedPopupMenuRequested arrives, but the constructor connects nothing to the menu's triggered signal. The orientation menu goes straight from menuOf into setMenu without a pointer being kept, so Landscape and Portrait are equally silent. "Reset layout" and "Save layout" likewise open over the "Layout" tool and do nothing.

The remaining widgets are halfway there. The two combo boxes copy the chosen text into their field but leave the bottom line alone. The filter hides items without saying how many remain. The tool bar reports a reorder, yet clicking one of its tools has no handler in the loop that creates the actions, and opening an entry in the series list has none either.

The simplest uniform answer would be to connect every menu to one lambda that reports the action's text. I don't want to stop there, because two of these menus name something the page can really do. An orientation is a setting, and a tool layout is something that can be saved and restored on a bar whose buttons can be dragged. Echoing "Save layout" while saving nothing would make the demo misleading rather than silent.

For orientation I put the menu's actions into a QActionGroup, which is exclusive by default, and check the first one. The group then holds the state, so the page needs no variable of its own, and the print handlers ask checkedAction() when they run. That pointer is safe to use because an exclusive group with one checked action doesn't let the user uncheck it. The initial setChecked emits toggled and not triggered, so nothing is reported while the constructor is still running. That matters because mReport is probably assigned only near the end of it.

The orientation menu has to be built before the print button's handlers, since they capture the group. The options button then simply receives the finished menu. The group is parented to its menu and the menu to the page, so this follows the ownership that menuOf already gives every menu here.

A plain click on the print button reports "Printed" today, whatever the orientation menu was last used for. With the new lines it reports "Printed (Landscape)" at first, and "Printed (Portrait)" once Portrait has been picked. Holding the button and choosing "Print selection" reports nothing now and will give "Print choice: Print selection (Portrait)" in that same state. This is the one existing text that changes, and it changes on purpose, because otherwise the orientation would have no consequence.

The saved tool order needs a home. A member would be the usual place, but it would mean changing the class declaration for a detail that only one handler uses. Instead a single lambda on layoutMenu's triggered signal captures the list by value and is mutable, so "Save layout" can overwrite its own copy. Two separate lambdas would each hold their own copy and would need shared storage. The list starts as bar->actions() taken right after the tools are added, which is why "Reset layout" works before anything has been saved. It lives as long as the connection does and is not written to any settings.

Restoring removes each action from the bar and adds it again at the end, in the kept order. Suppose the bar reads Save, Open, Layout, Delete and the kept order is Open, Save, Layout, Delete. Moving Open gives Save, Layout, Delete, Open, and after Save, Layout and Delete have followed it the bar reads Open, Save, Layout, Delete. removeAction only takes an action off the widget and doesn't delete it, so its icon, its handler and the connection that opens layoutMenu all survive.

This does depend on a drag keeping the same action objects and replacing only the buttons. The comment about a reorder replacing the buttons points that way, and the connection on layoutAction is made only once, so the page probably relies on it already. I still have to check that ZuToolBarDnD copes with removeAction followed by addAction while dragging is enabled. If it also emits toolButtonOrderChanged during this, a direct connection would run first and the reset message would still be the one left on the line.

Listing the tool texts is now wanted in three places: after a drag, after a save and after a reset. The loop that collects and joins them therefore moves into a helper, and the drag report keeps its wording. After that same drag it still reads "Tool order: Save, Open, Layout, Delete". Saving and resetting use their own prefixes, so the user can tell which of the three has happened.

For the window field I report the whole preset text rather than what goes into the field. Picking "Bone 2000 / 500" still puts "2000 / 500" in the field, because section drops everything before the first space, while the bottom line says "Window / level: Bone 2000 / 500". The preset's name is the part the field loses, so it is worth showing. The layout box has no such difference, and choosing "3 x 3" reports "Layout: 3 x 3".

The filter handler already tests each item, so it can count matches in the same pass. Typing "mr" leaves the two MR Head entries as before and now reports "Series shown: 2 of 5". A string that matches nothing gives "Series shown: 0 of 5", which explains an empty list, and clearing the search gives "Series shown: 5 of 5". For opening an entry I use itemActivated, since it follows the platform's own convention for single or double click and also covers the keyboard.

A test can build the page, trigger the menu actions directly and read the bottom label. It should pin down that Landscape is checked at the start, that picking Portrait unchecks it, and that both print reports carry the current orientation. For the tool bar it should reorder the actions, save, reorder again, reset, and compare the texts of actions() with the saved order. A second case should reset without any save and expect Open, Save, Layout, Delete. Checking that the "Layout" tool still opens its menu after a reset would guard the assumption about the actions surviving.

@@ -1,9 +1,12 @@
 /*
  * Builds a demo page of four group boxes stacked vertically, with a status label at the bottom:
  * popup-menu fields, buttons with menus, a drag-reorderable tool bar and a quick-search list. Each
- * widget's signals go to lambdas that either update the widget itself (the combo boxes copy the
- * chosen menu text back into their field) or pass a line of text to report(). report() is the only
- * writer of mReport, so each report replaces the previous one. Every menu is built by menuOf with
+ * widget's signals go to lambdas that pass a line of text to report(), after updating a widget
+ * where the choice has an effect on the page: the combo boxes copy the chosen menu text back into
+ * their field, the tool bar's "Layout" menu saves and restores the order of the tools, and the
+ * quick search filters its list. The print orientation is kept by the action group of its menu.
+ * report() is the only writer of mReport, so each report replaces the previous one. Every menu is
+ * built by menuOf with
  * the page as its parent, which ties the menu's lifetime to the page rather than to the widget
  * that opens it.
  */
@@ -16,6 +19,7 @@
 #include "zubase/ZuQuickSearchWidget.h"
 #include "zubase/ZuToolBarDnD.h"
 
+#include <QActionGroup>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +37,39 @@
     for (const QString& item : inItems)
         menu->addAction(item);
     return menu;
+}
+
+// Makes the menu's actions checkable, one at a time, with the first one checked to begin with. The
+// menu must not be empty; it owns the group.
+QActionGroup* exclusiveGroupOf(QMenu* inMenu)
+{
+    auto* group = new QActionGroup(inMenu);
+    const QList<QAction*> actions = inMenu->actions();
+    for (QAction* action : actions) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    actions.first()->setChecked(true);
+    return group;
+}
+
+// The texts of the actions in list order, for example "Open, Save".
+QString joinedTexts(const QList<QAction*>& inActions)
+{
+    QStringList texts;
+    for (const QAction* action : inActions)
+        texts << action->text();
+    return texts.join(QStringLiteral(", "));
+}
+
+// Puts the bar's actions into the given order, which must name all of them: each one in turn is
+// moved to the end. The actions themselves, and so their connections, stay.
+void setToolOrder(ZuToolBarDnD* inBar, const QList<QAction*>& inOrder)
+{
+    for (QAction* action : inOrder) {
+        inBar->removeAction(action);
+        inBar->addAction(action);
+    }
 }
 
 } // namespace
@@ -55,7 +92,10 @@
     layoutChoice->setText(tr("2 x 2"));
     layoutChoice->setPopupMenu(menuOf({tr("1 x 1"), tr("1 x 2"), tr("2 x 2"), tr("3 x 3")}, this));
     connect(layoutChoice, &ZuPopupMenuComboBox::popupActivated, this,
-            [layoutChoice](QAction* inAction) { layoutChoice->setText(inAction->text()); });
+            [this, layoutChoice](QAction* inAction) {
+                layoutChoice->setText(inAction->text());
+                report(tr("Layout: %1").arg(inAction->text()));
+            });
     form->addRow(tr("Layout (Alt+Down, F4):"), layoutChoice);
     auto* window = new ZuPopupMenuComboBox(fields);
     window->setText(tr("400 / 40"));
@@ -66,10 +106,12 @@
             window->setPopupMenu(
                 menuOf({tr("Bone 2000 / 500"), tr("Lung 1500 / -600"), tr("Brain 80 / 40")}, this));
     });
-    connect(window, &ZuPopupMenuComboBox::popupActivated, this, [window](QAction* inAction) {
+    connect(window, &ZuPopupMenuComboBox::popupActivated, this, [this, window](QAction* inAction) {
         // section(' ', 1) keeps everything after the first space, so "Bone 2000 / 500" becomes
         // "2000 / 500", the same form as the starting "400 / 40".
         window->setText(inAction->text().section(QLatin1Char(' '), 1));
+        // The report keeps the preset's name, which the field drops.
+        report(tr("Window / level: %1").arg(inAction->text()));
     });
     form->addRow(tr("Window / level:"), window);
     layout->addWidget(fields);
@@ -80,7 +122,19 @@
     auto* print = new ZuPushButton(buttons);
     print->setText(tr("Print (hold for options)"));
     QMenu* printMenu = menuOf({tr("Print all series"), tr("Print selection")}, this);
-    connect(print, &QPushButton::clicked, this, [this] { report(tr("Printed")); });
+    // The options button's menu, made here because both ways of printing report its choice. One
+    // orientation is always checked, so checkedAction() is never null.
+    QMenu* orientationMenu = menuOf({tr("Landscape"), tr("Portrait")}, this);
+    QActionGroup* orientation = exclusiveGroupOf(orientationMenu);
+    connect(orientation, &QActionGroup::triggered, this,
+            [this](QAction* inAction) { report(tr("Orientation: %1").arg(inAction->text())); });
+    connect(print, &QPushButton::clicked, this, [this, orientation] {
+        report(tr("Printed (%1)").arg(orientation->checkedAction()->text()));
+    });
+    connect(printMenu, &QMenu::triggered, this, [this, orientation](QAction* inAction) {
+        report(tr("Print choice: %1 (%2)")
+                   .arg(inAction->text(), orientation->checkedAction()->text()));
+    });
     // The menu is the connection's context object, so the connection ends if the menu is deleted;
     // inAt is passed to popup as a screen position.
     connect(print, &ZuPushButton::delayedPopupMenuRequested, printMenu,
@@ -88,7 +142,7 @@
     row->addWidget(print);
     auto* options = new ZuOptionsButton(buttons);
     options->setConstraintWidget(print);
-    options->setMenu(menuOf({tr("Landscape"), tr("Portrait")}, this));
+    options->setMenu(orientationMenu);
     // InstantPopup opens the menu on the press itself instead of on a click.
     options->setPopupMode(QToolButton::InstantPopup);
     row->addWidget(options);
@@ -108,6 +162,8 @@
     for (int i = 0; i < names.size(); ++i) {
         auto* action = new ZuActionWithContextMenu(names.at(i), bar);
         action->setIcon(style()->standardIcon(icons[i]));
+        connect(action, &QAction::triggered, this,
+                [this, action] { report(tr("Tool used: %1").arg(action->text())); });
         bar->addAction(action);
     }
     // Index 2 is "Layout" because actions are added in names order and no reorder can have
@@ -117,6 +173,20 @@
     QMenu* layoutMenu = menuOf({tr("Reset layout"), tr("Save layout")}, this);
     connect(layoutAction, &ZuActionWithContextMenu::customContextMenuRequested, layoutMenu,
             [layoutMenu](const QPoint& inAt) { layoutMenu->popup(inAt); });
+    // "Reset layout" brings back the order last saved, or the starting order if none was. The
+    // lambda is mutable because its own copy of keptOrder is what "Save layout" overwrites.
+    const QAction* saveLayout = layoutMenu->actions().at(1);
+    QList<QAction*> keptOrder = bar->actions();
+    connect(layoutMenu, &QMenu::triggered, this,
+            [this, bar, saveLayout, keptOrder](QAction* inAction) mutable {
+                if (inAction == saveLayout) {
+                    keptOrder = bar->actions();
+                    report(tr("Tool order saved: %1").arg(joinedTexts(keptOrder)));
+                } else {
+                    setToolOrder(bar, keptOrder);
+                    report(tr("Tool order reset: %1").arg(joinedTexts(bar->actions())));
+                }
+            });
     // Asked through the tool bar, whose buttons a reorder replaces.
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(bar, &QWidget::customContextMenuRequested, this, [bar](const QPoint& inAt) {
@@ -130,10 +200,7 @@
     // After each reorder, the bar's actions are listed in the order actions() returns them, for
     // example "Tool order: Save, Open, Layout, Delete".
     connect(bar, &ZuToolBarDnD::toolButtonOrderChanged, this, [this, bar] {
-        QStringList order;
-        for (const QAction* action : bar->actions())
-            order << action->text();
-        report(tr("Tool order: %1").arg(order.join(QStringLiteral(", "))));
+        report(tr("Tool order: %1").arg(joinedTexts(bar->actions())));
     });
     toolsLayout->addWidget(bar);
     layout->addWidget(tools);
@@ -146,14 +213,23 @@
     series->addItems({tr("CT Thorax 1.0 mm"), tr("CT Thorax 5.0 mm"), tr("MR Head T1"),
                       tr("MR Head T2 FLAIR"), tr("US Abdomen")});
     connect(filter, &ZuQuickSearchWidget::searchStringChanged, series,
-            [series](const QString& inText) {
+            [this, series](const QString& inText) {
                 // Hides each item whose text lacks the search string, ignoring case; "mr" keeps
                 // both MR Head items, and an empty string is contained in every text, so clearing
                 // the search shows the whole list.
-                for (int i = 0; i < series->count(); ++i)
-                    series->item(i)->setHidden(
-                        !series->item(i)->text().contains(inText, Qt::CaseInsensitive));
+                int shown = 0;
+                for (int i = 0; i < series->count(); ++i) {
+                    const bool matches =
+                        series->item(i)->text().contains(inText, Qt::CaseInsensitive);
+                    series->item(i)->setHidden(!matches);
+                    if (matches)
+                        ++shown;
+                }
+                report(tr("Series shown: %1 of %2").arg(shown).arg(series->count()));
             });
+    connect(series, &QListWidget::itemActivated, this, [this](QListWidgetItem* inItem) {
+        report(tr("Series opened: %1").arg(inItem->text()));
+    });
     searchLayout->addWidget(filter);
     searchLayout->addWidget(series);
     // Stretch 1 gives the list all the spare height.
